The single-step hint works on the player's own pencil marks, and those can still list a digit that a fixed cell of the same row, column or box already holds. Hidden singles, hidden pairs, triples and quads, both locked-candidate searches and the X-wing then treat that digit as if the unit still needed it. The hint can place a digit twice in a unit or delete marks that are right. These searches should ignore a digit in any unit that already contains it, even if the hint then names another technique or finds none. Full solves must give the same results as today.

The hidden, locked-candidate and X-wing searches all rest on one premise: the unit still needs the digit, so the digit must go into one of the open cells that list it. The present code never checks that premise. It looks only at cells whose kind is ck_Open and at their cand sets, and a fixed cell is passed over without its digit being read. If the digit already stands in the unit, the marks that remain for it are leftovers, and nothing follows from where they happen to lie.

In a full solve this should not matter. LoadFilled gives each blank only its legal digits, and placing a digit probably clears it from the row, column and box, so no leftover arises. The single step is different, because it works on the candidates the player has written. A player who pens in a digit and forgets to rub out a mark nearby produces exactly this state, and that is when a wrong hint does most harm.

Take a row with 1, 2, 3, 5, 6 and 7 fixed and three open cells marked {4,5}, {4,8,9} and {4,8,9}. The marks are untidy but not wrong, since 4, 8 and 9 are the missing digits and each cell still lists its possible ones. In FindHiddenSingle, once ends as {4,5,8,9} and twice as {4,8,9}, so exact is {5}. The search then places a second 5 in that row. With the digits the row still misses, {4,8,9}, taken into account, exact becomes empty and the search moves on to the next unit.

The locked-candidate case is quieter but just as bad. Suppose the top left box has a fixed 5 in its first row, and one leftover 5 is marked in its second row. For digit 5 in the row pass, linesWith is 0b010, which passes the single-line test, so 5 is deleted from the second row outside the box. Yet the fixed 5 in the box means that the second row must take its own 5 outside the box, so every correct mark for it disappears. If 5 is skipped for this box, linesWith is never computed and those marks survive.

I considered cleaning the leftovers out of the board before the searches start. That would rewrite the player's marks without any technique to explain it, and the single step is meant to apply one technique to the marks as they are. I also considered having each cell ignore marks that clash with any of its three units. That goes further than the premise requires and would change which patterns are found in units that still need the digit. Testing the digit against the unit being searched repairs the reasoning at the point where it fails.

A unit-level test is enough as long as the player has not erased a right answer. If every open cell still lists its true digit, then a digit missing from a unit really does lie in one of the open cells that list it, and the existing deductions hold. The naked searches argue the other way round, from what a cell can contain, so leftover marks only make their sets larger and I leave them alone. Marks from which the true digit has been erased are a different problem, and I make no attempt to repair them.

One small helper, MissingDigits, can serve all six searches. It starts from AllDigits and takes out the digit of each fixed cell among the nine cell indexes it is given. A fixed cell may hold 0 for a value that is no digit, and that 0 must be skipped, because DigitBit(0) would shift by -1. The unit table already supplies the indexes: rows start at 0, columns at 9 and boxes at 18, so a line in either pass is unit[9 * pass + line].

Each search needs the set for the unit its argument rests on, and this is easy to get wrong. The line search reasons from the box, so it needs the digits the box misses, while the box search reasons from the line. For hidden pairs, a digit outside the set keeps a count of 0 and so fails the test for two places. For triples and quads, its place mask stays 0, which already drops a digit from the list. For the X-wing, placesOf returns 0 for a line that holds the digit, so that line can be neither the first nor the second of a pattern.

A visible consequence is that a step which reports success today may report a later technique or none at all. That is right, because the earlier success was a false deduction. In both locked searches the skip comes before step is assigned, so a skipped digit also leaves the step description and position alone. On a board without leftovers, the added condition removes no candidate from consideration, so full solves and puzzle grading should come out as before.

Tests should take single steps on grids with deliberate leftovers. The row above should not receive a second 5, and the box example should keep its marks for 5 in the second row. Similar cases belong to a line that holds the digit, for the box search and the X-wing, and to a unit where two leftover digits share two cells, for hidden pairs. Matching grids without the fixed digit should still give the usual deductions, and a few full solves should keep their results and counters.

@@ -71,6 +71,19 @@
     for (int d = 1; d <= 9; ++d)
         if (s & DigitBit(d)) out += static_cast<char>('0' + d);
     return out;
+}
+
+// The digits that no fixed cell of the unit holds yet. Pencil marks may still list a digit that
+// the unit already has; such a mark is a leftover, and its position proves nothing about the unit.
+// A fixed cell whose value is no digit is held as 0 and takes nothing out.
+DigitSet MissingDigits(const Board& board, const int* u) {
+    DigitSet missing = AllDigits;
+    for (int p = 0; p < 9; ++p) {
+        const int cell = u[p];
+        if (board.kind[cell] == ck_Fixed && board.digit[cell])
+            missing &= static_cast<DigitSet>(~DigitBit(board.digit[cell]));
+    }
+    return missing;
 }
 
 const char* const UnitNames[3] = {"row", "column", "box"};
@@ -252,11 +265,13 @@
             if (board.kind[u[p]] != ck_Open) continue;
             // The digits seen before must be compared before this cell's are added, or each digit
             // would count as repeated at once. With cells {1,2}, {2,3} and {2}, once ends as
-            // {1,2,3} and twice as {2}, so exact is {1,3} and digit 1 is placed.
+            // {1,2,3} and twice as {2}; if the unit still misses 1 and 3, exact is {1,3} and digit
+            // 1 is placed.
             twice |= once & board.cand[u[p]];
             once |= board.cand[u[p]];
         }
-        const DigitSet exact = once & static_cast<DigitSet>(~twice);
+        // A lone mark for a digit that the unit already holds is no hidden single.
+        const DigitSet exact = once & MissingDigits(board, u) & static_cast<DigitSet>(~twice);
         if (!exact) continue;
         const int d = Lowest(exact) + 1;
         for (int p = 0; p < 9; ++p) {
@@ -277,14 +292,17 @@
 // ---------------------------------------------------------------- locked candidates
 
 bool SolverEngine::FindLockedCandidatesInLine() {
-    // When a box has its candidates for a digit on a single row or column, the digit must land
-    // there inside the box, so it can go from the rest of that line. The search ends at the first
-    // box and digit that remove something.
+    // When a box still misses a digit and has its candidates for it on a single row or column, the
+    // digit must land there inside the box, so it can go from the rest of that line. A box that
+    // already holds the digit proves nothing about the line. The search ends at the first box and
+    // digit that remove something.
     for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
         for (int box = 0; box < 9; ++box) {
             const int r0 = BoxOriginRow(box), c0 = BoxOriginColumn(box);
+            const DigitSet missing = MissingDigits(board, T().unit[18 + box]);
             for (int d = 1; d <= 9; ++d) {
                 const DigitSet b = DigitBit(d);
+                if (!(missing & b)) continue;
                 // Bit i stands for the i-th row (or column) of the box that still has the digit.
                 // With r0 = 3, a value of 0b010 means only row 4, so digit d is deleted from row 4
                 // outside the box's three columns.
@@ -328,12 +346,15 @@
 }
 
 bool SolverEngine::FindLockedCandidatesInBox() {
-    // The reverse of the line search: when a line has its candidates for a digit inside one box,
-    // the digit must lie on that line, so it is deleted from the box's other cells.
+    // The reverse of the line search: when a line still misses a digit and has its candidates for
+    // it inside one box, the box's digit must lie on that line, so it is deleted from the box's
+    // other cells.
     for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
         for (int line = 0; line < 9; ++line) {
+            const DigitSet missing = MissingDigits(board, T().unit[9 * pass + line]);
             for (int d = 1; d <= 9; ++d) {
                 const DigitSet b = DigitBit(d);
+                if (!(missing & b)) continue;
                 unsigned boxesWith = 0;
                 for (int k = 0; k < 9; ++k) {
                     const int cell = pass == 0 ? line * 9 + k : k * 9 + line;
@@ -442,14 +463,16 @@
     return false;
 }
 
-// Finds two digits that each have exactly two places in the unit and share them. Those two cells
-// must take the two digits, so their other candidates go.
+// Finds two digits missing from the unit that each have exactly two places in it and share them.
+// Those two cells must take the two digits, so their other candidates go.
 bool SolverEngine::HiddenPairsInUnit(const int* u) {
+    const DigitSet missing = MissingDigits(board, u);
+    // Stays 0 for a digit that the unit already holds, whatever marks are left for it.
     int count[10] = {};
     for (int p = 0; p < 9; ++p)
         if (board.kind[u[p]] == ck_Open)
             for (int d = 1; d <= 9; ++d)
-                if (board.cand[u[p]] & DigitBit(d)) ++count[d];
+                if (board.cand[u[p]] & missing & DigitBit(d)) ++count[d];
     for (int d1 = 1; d1 <= 9; ++d1) {
         if (count[d1] != 2) continue;
         for (int d2 = d1 + 1; d2 <= 9; ++d2) {
@@ -541,11 +564,14 @@
     return 0;
 }
 
-// Looks for 3 or 4 digits whose places in the unit together cover only that many cells. Those
-// cells must take these digits, so their other candidates can go.
+// Looks for 3 or 4 digits missing from the unit whose places in it together cover only that many
+// cells. Those cells must take these digits, so their other candidates can go.
 bool SolverEngine::HiddenSetInUnit(const int* u, int size, TSolvingTechnique t) {
+    const DigitSet missing = MissingDigits(board, u);
     unsigned place[10] = {};
     for (int d = 1; d <= 9; ++d) {
+        // A digit that the unit already holds keeps 0 and so counts as having no place.
+        if (!(missing & DigitBit(d))) continue;
         for (int p = 0; p < 9; ++p)
             if (board.kind[u[p]] == ck_Open && (board.cand[u[p]] & DigitBit(d))) place[d] |= 1u << p;
         // A digit with more places than the set has cells cannot belong to it. Setting 0 drops it
@@ -601,13 +627,15 @@
 // ---------------------------------------------------------------- X-wing
 
 bool SolverEngine::FindXWing() {
-    // When a digit has the same two places in two parallel lines, it takes one of them in each
-    // line and so fills both crossing lines. It can then be deleted from those crossing lines
-    // everywhere else.
+    // When two parallel lines both miss a digit and have the same two places for it, it takes one
+    // of them in each line and so fills both crossing lines. It can then be deleted from those
+    // crossing lines everywhere else.
     for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
         // cellAt(line, k): the k-th cell of a row (pass 0) or a column (pass 1)
         auto cellAt = [pass](int line, int k) { return pass == 0 ? line * 9 + k : k * 9 + line; };
         auto placesOf = [&](int line, DigitSet b) {
+            // A line that already holds the digit has no place for it and cannot join a pattern.
+            if (!(MissingDigits(board, T().unit[9 * pass + line]) & b)) return 0u;
             unsigned places = 0;
             for (int k = 0; k < 9; ++k) {
                 const int cell = cellAt(line, k);
